In OtherPicturesStayAsTheyAre, the "needed at full size" case asks for 1267 x 950 pixels, more than the 1200 x 900 scan has. Cover a true full-size need as well, and verify the picture's whole box, its flip and the shared scan's size, so "stay" is really tested.

The "needed at full size" case uses a box of 456 x 342 points, and its comment says that only the full size has the 1267 x 950 pixels this needs at 200 pixels per inch. The `large` JPEG is 1200 x 900, so even its full size does not have them. The case therefore tests a need above the full size, and the need its name describes is not tested. A rule that leaves the picture alone only when the page asks for more than the file holds would still pass.

A box of 432 x 324 points fits the name: 432 / 72 * 200 is 1200 and 324 / 72 * 200 is 900. Seven eighths of the scan is 1050 pixels wide, which is too few, so the full size is the only eighth that holds the need. I choose the exact full size because both numbers come out whole and rounding plays no part. The 456 x 342 box is still a useful input, so I keep it under a name and comment that match its numbers instead of replacing it.

The checks after `MakeUpright` have a similar gap. They compare the path, the rotation and `displayWidth`, so a refusal that had already moved `displayX` from 100 to 115, or changed `displayHeight`, would go unnoticed. I compare the remaining box fields and `flipH` too. `newImage` probably places every box at (100, 200), as its use elsewhere in the tests suggests, so those are the values to expect. Exact comparison is right here, because a picture that stays should keep its values without any arithmetic.

Several cases also share the `large` file. If one of them rewrote it smaller in place, the later ones could be refused for being small and still pass. Reading its size with `agg_read_jpeg_size` after the loop rules that out without decoding any pixels. This has to happen before the files are removed. Only the test changes, and I expect the converter to satisfy the new checks as it stands, since the existing comment already gives a full-size need as the reason to leave a picture alone.

@@ -176,8 +176,10 @@
         {"small", small, 90, false, 120, 90},
         {"not a JPEG", png, 90, false, 120, 90},
         {"missing file", scratch("missing.jpeg"), 90, false, 120, 90},
-        // 456 x 342 points need 1267 x 950 pixels: only the full size has them.
-        {"needed at full size", large, 90, false, 456, 342},
+        // 432 x 324 points need 1200 x 900 pixels: only the full size has them.
+        {"needed at full size", large, 90, false, 432, 324},
+        // 456 x 342 points need 1267 x 950 pixels: more than the full size has.
+        {"needed above full size", large, 90, false, 456, 342},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +187,19 @@
         EXPECT_FALSE(WzDocxUprightPicture::MakeUpright(image));
         EXPECT_EQ(std::string(image->imagePath->UTF8String()), c.path);
         EXPECT_EQ(image->pictInfo->rotation, c.rotation);
+        EXPECT_EQ(image->pictInfo->flipH, c.flip);
+        EXPECT_EQ(image->pictInfo->displayX, 100.0f);
+        EXPECT_EQ(image->pictInfo->displayY, 200.0f);
         EXPECT_EQ(image->pictInfo->displayWidth, c.w);
+        EXPECT_EQ(image->pictInfo->displayHeight, c.h);
         image->release();
     }
+    // The file the cases share kept its size: none of them was refused only
+    // because an earlier one had made the picture small.
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(agg_read_jpeg_size(large.c_str(), &width, &height), 1);
+    EXPECT_EQ(width, 1200u);
+    EXPECT_EQ(height, 900u);
     for (const std::string& path : {large, small, png})
         std::remove(path.c_str());
 }
